The menu handlers `_OpenBldMIExecute`, `_ConcatBldMIExecute` and `_ConcwcorrMIExecute` each spell out the same open-dialog request, the same rule for remembering the filter, and a near-identical `LoadAndProcess` call. `OpenNamed` repeats the open handler's load as well. A change to any of these steps has to be made in several places, and the copies can drift apart without notice. Each shared step should exist once, so that a handler shows only what is particular to its command. Dialog contents, remembered filter indexes, recent-list updates and load results must stay exactly as they are.

The three handlers that ask for a file all begin the same way. Each calls `fHost.Dialogs().Open` with an empty title, `OpenDialogFolder()`, a filter list and a start index, then copies `answer.FilterIndex` into `fOpenFilterIndex`, then returns if the answer is cancelled. Only the filter list and the start index differ. After that, each converts the file name with `Local`, wraps one core call in a lambda for `LoadAndProcess`, and calls `AddToRecent` when the result is true.

The order of the first steps matters. `fOpenFilterIndex` is assigned before the cancel check, so a cancelled dialog still leaves its filter behind. At present only the comment above `_OpenBldMIExecute` explains this, while the two join handlers depend on the same order without a word. Someone tidying one of the joins could move the assignment below the check, and the three commands would then disagree. That is the main reason I want the dialog step to exist once, with the explanation beside it.

The load step is repeated in two forms. `_OpenBldMIExecute` and `OpenNamed` both pass a lambda that calls `recording::OpenRecordingFile` with a name, a `compressed` flag and the progress sink. The two joins both pass a lambda that ignores the sink and calls a core function with the recording and the name. The joins differ only in which function that is: `recording::JoinRecording` or `recording::JoinWithCorrection`.

I put three small functions into the unnamed namespace, next to `JoinFlag`. `AskForRecording` shows the dialog and stores the filter, `OpenInHost` runs the reader, and `JoinInHost` runs whichever join it is given. Private members of `TFileCommands` would also work, but they would have to be declared in the class, and nothing here needs that: the host, the folder and a reference to the index are enough. `OpenDialogFolder` and `AddToRecent` are already members, so the handlers go on calling them directly.

I considered one function for the whole sequence, from the dialog to the recent list, with the loader passed in. It does not fit the open command, because that command knows whether the file is compressed only after the dialog has answered, and `OpenNamed` has neither a dialog nor a recent-list update. Such a function would need a callback that receives the answer, and the handlers would be back to writing lambdas. Separate dialog and load steps leave each handler as a short sequence that can be read from top to bottom.

Both joins are declared as returning `std::uint32_t` and taking a `Recording&` and a `const std::string&`, so a plain function pointer type covers them, and `std::function` is unnecessary. The present lambdas discard the returned byte count, and `JoinInHost` discards it too. Reporting that count would be a change of behaviour and does not belong here. The remark that the joins get no progress sink moves to `JoinInHost`, where it holds for both of them.

Take `_ConcatBldMIExecute` with `fJoinFilterIndex` at 1, and suppose the user switches the dialog to filter 2 and cancels. Today the dialog is offered index 1, the toggle sets `fJoinFilterIndex` to 2, `fOpenFilterIndex` becomes 2, and the handler returns before `LoadAndProcess`. With the shared function, the same call offers 1 and writes 2 through `leftAt` before returning the answer, and the handler then returns at the cancel check. The toggle stays in the handler, ahead of the dialog, because it belongs to that command alone.

For the open command, suppose `fOpenFilterIndex` is 1 and the user picks `run.bldx` with filter 2. The present lines store 2, set `compressed` to true and pass that to the reader; the new lines do the same through `AskForRecording` and `OpenInHost`. The open handler passes `fOpenFilterIndex` both as the offered index and as the place to store the result. This is safe because `offered` is taken by value, so the request holds the old index before `leftAt` is written.

Lifetimes need one check. The handlers pass `Local(answer.File)` as a temporary, and the lambdas hold it by reference. The temporary lives until the end of the `if` condition, which includes the whole `LoadAndProcess` call. The present code already relies on the loader being used only during that call, since its lambdas capture local variables by reference, so the requirement on the host is unchanged. The `flag` guard in both joins is still a local of the handler and covers the dialog and the join as before.

Nothing should be noticeable from outside, so the tests should pin the present behaviour. With scripted dialog answers, I would check for each of the three commands the filters and index requested, and `OpenFilterIndex()` after both a confirmed and a cancelled dialog. A successful open and both joins should add the name to the recent list, a failed load should not, and `OpenNamed` should return what `LoadAndProcess` returns.

@@ -51,6 +51,31 @@
   return qScopeGuard([&session] { session.SetJoinInProgress(false); });
 }
 
+// The form shared by the two joins of the core.
+using JoinFunction = std::uint32_t (*)(recording::Recording&, const std::string&);
+
+// The dialog of the open and join commands, started on the filter `offered`. `leftAt` is set
+// whether or not a file was chosen, so a cancelled dialog still remembers the entry the user
+// last picked.
+FileDialogAnswer AskForRecording(CommandHost& host, const QString& folder, const QStringList& filters,
+                                 int offered, int& leftAt) {
+  const FileDialogAnswer answer = host.Dialogs().Open(host.Window(), {QString(), folder, filters, offered});
+  leftAt = answer.FilterIndex;
+  return answer;
+}
+
+// Both loaders below capture their parameters by reference; they are only used inside the call.
+bool OpenInHost(CommandHost& host, const std::string& name, bool compressed) {
+  return host.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink& progress) {
+    recording::OpenRecordingFile(rec, name, compressed, progress);
+  });
+}
+
+// The core's joins receive no progress sink.
+bool JoinInHost(CommandHost& host, const std::string& name, JoinFunction join) {
+  return host.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink&) { join(rec, name); });
+}
+
 }  // namespace
 
 // The lambdas capture this; the object's parent is the host window, and the host calls these
@@ -107,21 +132,13 @@
   }
 }
 
-// The filter index is stored before the cancel check, so a cancelled dialog still remembers the
-// entry the user last picked.
 void TFileCommands::_OpenBldMIExecute() {
   const FileDialogAnswer answer =
-      fHost.Dialogs().Open(fHost.Window(), {QString(), OpenDialogFolder(), OpenFilters(), fOpenFilterIndex});
-  fOpenFilterIndex = answer.FilterIndex;
+      AskForRecording(fHost, OpenDialogFolder(), OpenFilters(), fOpenFilterIndex, fOpenFilterIndex);
   if (answer.Cancelled()) return;
   // The reader follows the filter chosen, not the name's extension.
   const bool compressed = answer.FilterIndex == kCompressedFilter;
-  const std::string name = Local(answer.File);
-  // The lambda captures name and compressed by reference; it is only used inside this call.
-  if (fHost.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink& progress) {
-        recording::OpenRecordingFile(rec, name, compressed, progress);
-      }))
-    AddToRecent(answer.File);
+  if (OpenInHost(fHost, Local(answer.File), compressed)) AddToRecent(answer.File);
 }
 
 bool TFileCommands::OpenNamed(const QString& name) {
@@ -129,9 +146,7 @@
   // compressed, every other name (".BLDX" included) is read as a plain recording.
   const std::string local = Local(name);
   const bool compressed = recording::HasCompressedExtension(local);
-  return fHost.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink& progress) {
-    recording::OpenRecordingFile(rec, local, compressed, progress);
-  });
+  return OpenInHost(fHost, local, compressed);
 }
 
 // Only the first name is opened; an empty list does nothing.
@@ -148,29 +163,18 @@
   // it is confirmed.
   fJoinFilterIndex = fJoinFilterIndex % 2 + 1;
   const FileDialogAnswer answer =
-      fHost.Dialogs().Open(fHost.Window(), {QString(), OpenDialogFolder(), JoinFilters(), offered});
-  fOpenFilterIndex = answer.FilterIndex;
-  if (answer.Cancelled()) return;
-  const std::string name = Local(answer.File);
-  // The join's core call receives no progress sink.
-  if (fHost.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink&) {
-        recording::JoinRecording(rec, name);
-      }))
-    AddToRecent(answer.File);
+      AskForRecording(fHost, OpenDialogFolder(), JoinFilters(), offered, fOpenFilterIndex);
+  if (answer.Cancelled()) return;
+  if (JoinInHost(fHost, Local(answer.File), recording::JoinRecording)) AddToRecent(answer.File);
 }
 
 void TFileCommands::_ConcwcorrMIExecute() {
   const auto flag = JoinFlag(fHost.State());
   // Only plain recordings are offered, on the first and only filter.
   const FileDialogAnswer answer =
-      fHost.Dialogs().Open(fHost.Window(), {QString(), OpenDialogFolder(), JoinWithCorrectionFilters(), 1});
-  fOpenFilterIndex = answer.FilterIndex;
-  if (answer.Cancelled()) return;
-  const std::string name = Local(answer.File);
-  if (fHost.LoadAndProcess([&](recording::Recording& rec, recording::ProgressSink&) {
-        recording::JoinWithCorrection(rec, name);
-      }))
-    AddToRecent(answer.File);
+      AskForRecording(fHost, OpenDialogFolder(), JoinWithCorrectionFilters(), 1, fOpenFilterIndex);
+  if (answer.Cancelled()) return;
+  if (JoinInHost(fHost, Local(answer.File), recording::JoinWithCorrection)) AddToRecent(answer.File);
 }
 
 void TFileCommands::_SaveMIExecute() {
